Pages that a test puts into the portal double can point at resources under `/game/`, but paths the double does not know are answered at once with a complete page. A test therefore cannot show how the client copes when a game resource misbehaves.

Please let a page ask for trouble by URL:
- `/game/moved?to=PATH` redirects to PATH, by default `/game/frame.html`.
- `/game/failed?status=N` answers with error status N, or 500 if N is not an error status.
- `/game/stall?after=N` sends N bytes of its page, never the whole page, and then goes silent.
- `/game/hang` never answers.

Existing entry, lobby and login behaviour must stay the same.

The portal handler ends in a chain of path comparisons. The lobby branch answers with its cookie, and the final `else` answers any other path with a small page that contains the path itself. `answer` is called there without a status, so the response is always an ordinary, complete success. A test that wants an iframe or an image to go wrong has no path to point at.

The double already knows how to misbehave, but only in fixed spots. `LoginMode::Hang` keeps the account responder in `held` without writing anything. `stallGamePageAfter` announces the full length of the game page, sends only its beginning and keeps the responder. Both are switched on from outside, and neither can be aimed at one resource inside a page while the resources beside it load normally.

I put the choice into the URL. A page names each of its resources by URL anyway, so one page can hold a healthy frame next to a hanging image without any shared state. The alternative in the style of `stallGamePageAfter` is another public setting per kind of trouble. That would change the class's interface, and it would apply to the whole double rather than to one resource. With the URL, the test text that builds the page also says what goes wrong.

Keeping a responder and sending part of a page are now needed in more than one place, so I move them into `Server` as `hang` and `stall`. `hang` only pushes the responder into `held`, exactly as the login case does today. `stall` writes the status line, the content type, the full `Content-Length` and the first `after` bytes, and then calls `hang`. The game page branch hands over the same `page` and the same `stallGamePageAfter`, so the sequence of writes is unchanged for it. I also send the login case through `account_->hang`, so that both servers leave requests open in the same way.

The parameters need reading, and `nextParameter` already does that for one name. It finds `next=` in the raw request line, skips its five characters and stops at the next `&` or space. I generalise it to `queryParameter`, which takes the name and skips `key.size()` characters. For `next` the key is still five characters long and the search is the same, so the entry check gets the value it gets today. I keep the loose search, which does not require a `?` or `&` before the name, because tightening it could alter how an entry request is read, and the new routes do not need it.

Take `GET /game/failed?status=503 HTTP/1.1`. Under the present lines the path matches no branch, so the client receives a success whose body is `<html><body>/game/failed</body></html>`. Under the new lines `queryParameter` yields `503`, `failureStatus` accepts it, and the client receives status 503 with a body that says `failed 503`.

`failureStatus` accepts only 400 to 599. A missing value, a word or a number such as 200 becomes `InternalServerError`, because a route named after failure should not quietly succeed when a test has a typo. Writing the resulting number into the body makes such a fallback easy to notice. The cast to `StatusCode` may produce a number for which the HTTP library has no named constant. The number itself should still go out, although the reason phrase may then be empty.

For the stall, take `GET /game/stall?after=10 HTTP/1.1`. Its page is 37 bytes long, and today all of it arrives. With the new branch the client sees `Content-Length: 37`, receives the ten bytes `<html><bod`, and then waits on an open connection. I bound `after` between zero and one less than the page size. A request for 100 bytes therefore sends 36 and still stalls, while a missing or negative value sends the headers and no body. Without the upper bound, a large number would deliver the complete page and the test would pass for the wrong reason.

The redirect reuses `answer` with a `Location` header and `StatusCode::Found`, the same combination that the login redirect uses. The target goes out as it was sent, without percent-decoding, so what the test writes is what the client has to follow. The cost is that a target with its own `&` is cut at that character. That is acceptable for the paths this double serves, and a plain target such as `/game/lobby` works. If `to` is missing, I use `/game/frame.html`, so that the client never gets an empty `Location`.

Compatibility comes down to four paths. `/game/moved`, `/game/failed`, `/game/stall` and `/game/hang` fall into the final `else` today and stop doing so. A test that already uses one of these names as an arbitrary resource would notice. That is improbable, but it is worth a search of the tests. The new branches stand after the lobby branch and compare the whole path, so they take no request away from the branches before them. The handler still adds each request to `portalRequests` before it looks at the path, so even a hanging request can be asserted on afterwards.

Since these routes are an interface for whoever writes `firstPage` or `gamePage`, they need a description. I put a short table above the handler with each path, its parameter and its default. It belongs there because the branches that implement it are in that same handler, and a later route can be added to both together.

A test should pin down each route from the client's side: the redirect's target and its default, a 503 and the fallback to 500, and a stalled response that declares 37 bytes but delivers fewer, including the case of an oversized `after`. The hanging route needs a short client timeout and a check that the request was recorded. The existing stall of the game page and the hanging login are worth running again as well, because both now pass through the shared functions.

@@ -60,6 +60,18 @@
     // Responders of requests left unanswered (hang, stall), kept open until the end.
     std::vector<QHttpServerResponder> held;
 
+    // Leaves the request open without writing anything more.
+    void hang(QHttpServerResponder&& responder) { held.push_back(std::move(responder)); }
+
+    // Announces the whole page, sends its first bytes and then goes silent.
+    void stall(QHttpServerResponder&& responder, const QByteArray& page, int after) {
+        responder.writeStatusLine();
+        responder.writeHeader("Content-Type", "text/html");
+        responder.writeHeader("Content-Length", QByteArray::number(page.size()));
+        responder.writeBody(page.left(after));
+        hang(std::move(responder));
+    }
+
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
         handler(request, makeResponder(request, socket));
@@ -94,13 +106,23 @@
     response.write(std::move(responder));
 }
 
-// The value of "next" in the raw request line's query, as sent.
-QByteArray nextParameter(const QByteArray& requestLine) {
-    const int at = requestLine.indexOf("next=");
+// The error status a request asks for; whatever is not an error status becomes 500.
+QHttpServerResponder::StatusCode failureStatus(const QByteArray& code) {
+    const int value = code.toInt();
+    if (value < 400 || value > 599) {
+        return QHttpServerResponder::StatusCode::InternalServerError;
+    }
+    return static_cast<QHttpServerResponder::StatusCode>(value);
+}
+
+// The value of the named parameter in the raw request line's query, as sent.
+QByteArray queryParameter(const QByteArray& requestLine, const QByteArray& name) {
+    const QByteArray key = name + '=';
+    const int at = requestLine.indexOf(key);
     if (at < 0) {
         return {};
     }
-    const int from = at + 5;
+    const int from = at + key.size();
     int to = requestLine.indexOf('&', from);
     if (to < 0) {
         to = requestLine.indexOf(' ', from);
@@ -132,7 +154,7 @@
                        QHttpServerResponder::StatusCode::Found);
                 break;
             case LoginMode::Hang:
-                account_->held.push_back(std::move(responder));
+                account_->hang(std::move(responder));
                 break;
         }
     };
@@ -155,6 +177,11 @@
     peeking->listen(QHostAddress::LocalHost, 0);
     portalPort_ = peeking->serverPort();
     portal_->bind(peeking);
+    // Resources that firstPage and gamePage can point at to get into trouble:
+    //   /game/moved?to=PATH    redirects to PATH, as sent (default /game/frame.html)
+    //   /game/failed?status=N  answers with error status N, 400 to 599 (default 500)
+    //   /game/stall?after=N    sends N bytes of its page, never all of it (default 0)
+    //   /game/hang             is never answered
     portal_->handler = [this, peeking](const QHttpServerRequest& request,
                                        QHttpServerResponder&& responder) {
         const Received r = record(request, peeking->lastRequestLine);
@@ -162,7 +189,7 @@
         const bool session = r.cookies().contains(sessionCookie);
         const QByteArray base = "http://" + portalHost().toLatin1();
         if (r.path == "/go.xhtml") {
-            const QByteArray next = nextParameter(r.requestLine);
+            const QByteArray next = queryParameter(r.requestLine, "next");
             if (next == "enter" && session) {
                 const QByteArray page =
                     !firstPage.isEmpty()
@@ -178,11 +205,7 @@
                               base + "/game/frame.html\"></iframe><img src=\"" + base +
                               "/game/logo.png\"></body></html>";
                 if (stallGamePageAfter > 0) {
-                    responder.writeStatusLine();
-                    responder.writeHeader("Content-Type", "text/html");
-                    responder.writeHeader("Content-Length", QByteArray::number(page.size()));
-                    responder.writeBody(page.left(stallGamePageAfter));
-                    portal_->held.push_back(std::move(responder));
+                    portal_->stall(std::move(responder), page, stallGamePageAfter);
                 } else {
                     answer(std::move(responder), page);
                 }
@@ -196,6 +219,26 @@
         } else if (r.path == "/game/lobby") {
             answer(std::move(responder), "<html><body>lobby</body></html>",
                    {{"Set-Cookie", lobbyCookie + "; Path=/"}});
+        } else if (r.path == "/game/moved") {
+            QByteArray to = queryParameter(r.requestLine, "to");
+            if (to.isEmpty()) {
+                to = "/game/frame.html";
+            }
+            answer(std::move(responder), "moved", {{"Location", to}},
+                   QHttpServerResponder::StatusCode::Found);
+        } else if (r.path == "/game/failed") {
+            const auto status = failureStatus(queryParameter(r.requestLine, "status"));
+            const QByteArray code = QByteArray::number(static_cast<int>(status));
+            answer(std::move(responder), "<html><body>failed " + code + "</body></html>", {},
+                   status);
+        } else if (r.path == "/game/stall") {
+            const QByteArray page = "<html><body>" + r.path + "</body></html>";
+            // At least one byte stays unsent, or the client would see a complete page.
+            const int most = page.size() - 1;
+            const int after = queryParameter(r.requestLine, "after").toInt();
+            portal_->stall(std::move(responder), page, qBound(0, after, most));
+        } else if (r.path == "/game/hang") {
+            portal_->hang(std::move(responder));
         } else {
             answer(std::move(responder), "<html><body>" + r.path + "</body></html>");
         }
